The fixed-value RGB32 tests do not cover what the RGB32-to-RGB32 height-only halving does with the X byte. Pin it: an ordinary height averages the two lines and clears X, while field height 240, flipped or not, copies one field's lines with X intact.

The fixed-value check next to `Rgb32ToRgb32_Half` shows a 2x2 average that writes 7, 8, 9 and then 0 in the X byte. `Rgb32ToRgb32_HalfV` has no such example, although its treatment of X depends on the height. At an ordinary height it averages two lines and should clear X. At a field height only one line of each pair is read, so the operation becomes a row copy and X should survive. The model-driven sweeps probably exercise both paths already, but a mistake shared by the model and the kernel would pass there. Literal expectations do not depend on the model.

For the ordinary height I reuse the 16 source bytes and the pitch of 8 from the existing check, with width 2 and height 1. The first column averages 1, 2, 3 with 9, 10, 11 and gives 5, 6, 7; the second gives 9, 10, 11. The X bytes are 77 and 99 in the first column, so an X that was averaged by mistake would appear as 88 instead of 0. Today these lines say nothing about that result; with the new expectation, the output must be 5, 6, 7, 0, 9, 10, 11, 0.

For the field height I use a noise frame of 480 lines and compare whole rows, because a copy has to preserve all four bytes of each pixel. At height 240, row 1 must equal source line 2. At height -240, row 0 must equal line 479 and row 1 must equal line 477, the same walking order that the neighbouring test expects from `479 - 2 * y`. Extending that test's marked lines would be less direct, since its expectations are pairs of two channels and do not include X.

`Rgb32ToRgb32_HalfV_SSE2` must follow the same field rule, so the field check runs both kernels. A width of 17 gives the SSE2 kernel one group of 16 pixels and one column after it, whereas a width of 1 would reach only the leftover path. The kernels themselves need no change. Each failure message carries the height and the row, so a wrong line order under a flip is easy to recognise.

@@ -178,6 +178,25 @@
     }
 }
 
+// At field height 240 the SCALE_HALF_V kernels copy line 0 of each pair, X included, upwards
+// from line 479 under a flip. 17 columns: one group of 16 and a column after it.
+TEST(Rgb32Source, HalfVAtFieldHeightCopiesOneFieldWithItsX)
+{
+    const CQZ_Scale engine;
+    const int rowBytes = 4 * 17;
+    SourceFrame src(rowBytes, 480);
+    src.FillNoise(1);
+    for (ScaleKernelFn kernel : {&Rgb32ToRgb32_HalfV, &Rgb32ToRgb32_HalfV_SSE2})
+        for (int height : {240, -240}) {
+            std::vector<BYTE> dst(rowBytes * 240);
+            kernel(engine, src.Data(), 0, dst.data(), 17, height, 0);
+            for (int y = 0; y < 240; ++y) {
+                const BYTE* line = src.Row(height > 0 ? 2 * y : 479 - 2 * y);
+                EXPECT_EQ(std::memcmp(&dst[rowBytes * y], line, rowBytes), 0) << height << " row " << y;
+            }
+        }
+}
+
 TEST(Rgb32Source, HalfHTruncatesEachChannel)
 {
     const CQZ_Scale engine;
@@ -197,6 +216,9 @@
     BYTE half[4] = {0xff, 0xff, 0xff, 0xff};
     Rgb32ToRgb32_Half(engine, src, 8, half, 1, 1, 0);
     EXPECT_EQ(std::vector<BYTE>(half, half + 4), (std::vector<BYTE>{7, 8, 9, 0}));
+    BYTE halfV[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    Rgb32ToRgb32_HalfV(engine, src, 8, halfV, 2, 1, 0);
+    EXPECT_EQ(std::vector<BYTE>(halfV, halfV + 8), (std::vector<BYTE>{5, 6, 7, 0, 9, 10, 11, 0}));
 }
 
 } // namespace
